The main window can connect to an IDE without a click, through `AutoConnect`, but the main window tests never use it. A regression there would go unnoticed, although whoever starts the window this way has no button press to fall back on. Please cover it against the real stand-in. It should connect when given the IDE's list entry or its address, and stay disconnected when the target matches nothing. For a locked IDE, a right password should connect with no prompt. A wrong or missing password should bring up the prompt once before connecting.

`TMainForm` declares `AutoConnect(target, password)`, which connects without a click to the IDE that discovery lists under `target`. The tests here reach Connected by other means: the Connect button, a direct `SetStatus` call, or a double click emitted on the list, as at the end of the test just before `PasswordIsAskedUntilRightOrCancelled`. If `AutoConnect` stopped matching its target, or lost the password it was given, these tests would still pass. What I need is therefore test coverage, and the window itself stays as it is.

The contract is clear enough to test against. The target may be the IDE's name, its list entry in the form "name at address", its address or its connection string. The password answers the IDE's first demand for one, and after that, or without a password, the prompt asks. I pin the list entry and the address, because a stand-in started as `Studio` on loopback fixes both: "Studio at 127.0.0.1" and "127.0.0.1". The bare name is less certain, because the name a manager announces and the name shown in its entry are separate values, and I would have to check how the stand-in fills in the first. I leave that form and the connection string out.

The order of calls matters. I call `AutoConnect` straight after creating the form, before `WaitFor` runs the event loop, so the announcement has most likely not been handled yet and the target has to wait for its entry. That is also how a program would use it at startup. Waiting for the list to fill first would test a different situation, one in which the header does not say whether entries already listed are considered. For the same reason I give each target its own port, stand-in and form: the second target cannot profit from an entry or a connection left by the first.

Reaching Connected is the main check, but I also wait for `edUser` in the preview, so that a connection which never delivers the form does not count as success. The opposite case needs care, because a form that has simply not discovered anything yet is Disconnected as well. With the target "Elsewhere" I therefore wait until the list holds one entry, pause for 300 ms, and only then expect Disconnected and an empty `PairedManagers()`. An implementation that connected to whatever it found first would fail there.

For the password I use a table of three cases against a stand-in locked with "open sesame". When `AutoConnect` gets "open sesame", the window should connect with zero dialogs. When it gets "wrong", the IDE refuses it and one dialog should appear, which the answerer fills in correctly. With `std::nullopt` there is nothing to answer with, so one dialog should appear as well. Today none of these three inputs reaches `AutoConnect` from a test, so swapping the first two outcomes would go unnoticed.

The zero-dialog case only means something if a dialog would be noticed. `TDialogAnswerer` records a dialog only while it still has an answer to give, so an empty answer list would leave `FSeen` empty whatever happened. I therefore give the right password as an answer in all three cases. An unwanted prompt in the first case is then answered and recorded, and the size check fails instead of the test hanging until its wait runs out.

I also check that each recorded dialog has the caption "Private Server" and appears while the form is Authenticating. This confirms that the prompt comes from the ordinary password path and is not some other input dialog. The number of dialogs should not depend on whether the window sends the given password with its first attempt or only after a refusal, so the test does not tie down that detail.

Two small things go with this. The table holds `std::optional<QString>`, so I include `<optional>` directly and do not rely on another header for it. The comment at the top of the file lists the subjects of the tests, so connecting without a click belongs in that list. Existing checks keep their expectations, and no helper needs a new parameter, because `AutoConnect` is public and can be called on `t.FForm`.

@@ -1,5 +1,6 @@
 // The main window with the real tethering on loopback: the IDE stand-in process, a hostile IDE
-// played by the test, the state table, the list rules, and discovery across network namespaces.
+// played by the test, the state table, the list rules, connecting without a click, and discovery
+// across network namespaces.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QUdpSocket>
 #include <memory>
+#include <optional>
 
 #include "ChildProcess.h"
 #include "FormcastTestSupport.h"
@@ -375,6 +377,27 @@
   ASSERT_TRUE(WaitFor([&] { return t.FForm->Status() == TConnectionState::Connected; }));
 }
 
+// AutoConnect is called before the event loop runs, so its target waits for discovery to list it.
+TEST(MainForm, AutoConnectNeedsNoClick) {
+  for (const char* target : {"Studio at 127.0.0.1", "127.0.0.1"}) {
+    const quint16 port = FreeUdpPort();
+    TStandIn stand_in(port, "Studio");
+    TFormUnderTest t(port);
+    t.FForm->AutoConnect(target, std::nullopt);
+    ASSERT_TRUE(WaitFor([&] { return t.FForm->Status() == TConnectionState::Connected; })) << target;
+    ASSERT_TRUE(WaitFor([&] { return t.FForm->PreviewForm()->findChild<QWidget*>("edUser") != nullptr; })) << target;
+  }
+  // A target that matches no entry: the IDE is listed, but nothing connects to it.
+  const quint16 port = FreeUdpPort();
+  TStandIn stand_in(port, "Studio");
+  TFormUnderTest t(port);
+  t.FForm->AutoConnect("Elsewhere", std::nullopt);
+  ASSERT_TRUE(WaitFor([&] { return t.List()->count() == 1; }));
+  WaitFor([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(t.FForm->Status(), TConnectionState::Disconnected);
+  EXPECT_TRUE(t.FForm->TetheringManager()->PairedManagers().isEmpty());
+}
+
 TEST(MainForm, PasswordIsAskedUntilRightOrCancelled) {
   const quint16 port = FreeUdpPort();
   TStandIn stand_in(port, "Locked", "open sesame");
@@ -411,6 +434,35 @@
   EXPECT_EQ(t.ConnectButton()->text(), "Connect");
   EXPECT_TRUE(t.ConnectButton()->isEnabled());
   EXPECT_TRUE(t.AdvancedButton()->isEnabled());
+}
+
+// The password given to AutoConnect spares the user the prompt when it is right; otherwise the
+// prompt asks as usual.
+TEST(MainForm, AutoConnectPasswordAnswersTheFirstDemand) {
+  struct TCase {
+    const char* FName;
+    std::optional<QString> FPassword;
+    size_t FDialogs;
+  };
+  const TCase cases[] = {
+      {"right password", QString("open sesame"), 0},
+      {"wrong password", QString("wrong"), 1},
+      {"no password", std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    const quint16 port = FreeUdpPort();
+    TStandIn stand_in(port, "Locked", "open sesame");
+    TFormUnderTest t(port);
+    // An answer is ready in every case, so that a prompt nobody expects is recorded too.
+    TDialogAnswerer answers(t, {QString("open sesame")});
+    t.FForm->AutoConnect("Locked at 127.0.0.1", c.FPassword);
+    ASSERT_TRUE(WaitFor([&] { return t.FForm->Status() == TConnectionState::Connected; })) << c.FName;
+    EXPECT_EQ(answers.FSeen.size(), c.FDialogs) << c.FName;
+    for (const auto& seen : answers.FSeen) {
+      EXPECT_EQ(seen.FCaption, "Private Server") << c.FName;
+      EXPECT_EQ(seen.FState, TConnectionState::Authenticating) << c.FName;
+    }
+  }
 }
 
 // An entry whose IDE discovery no longer knows: a message, Disconnected, the entry removed, and
